Writing an output file whose path is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so anything that reads that file directly never gets the new data. A write through a link should update the linked file and leave the link in place, including when the links are relative or chained. If the linked file does not exist yet, it should be created where the link points. Links that form a loop, or that lead to a folder where no file can be created, should make the write fail. Warnings should name both the given path and the file it leads to.

The present code treats the path it is given as the name to replace. `open` passes `path` to `temporaryName`, so the temporary file lands beside that name, and `replace` calls `std::rename` from `temporaryPath_` to `path_`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path_` is a link, the link is what gets replaced.

`finish` looks at the same path with `stat`, which does follow links. The check for a regular file is therefore made on the linked file, while the rename hits the link. The two steps disagree about which file is being written, and that disagreement is the cause of the problem.

Take `/out/printer.icc` as a link to `/share/printer-v2.icc`. Today the temporary file is something like `/out/printer.icc.4711-0-123.tmp`, `stat` finds a regular file, and the rename turns `/out/printer.icc` into a regular file. The write reports success, yet `/share/printer-v2.icc` still holds the old bytes. With the new lines the temporary file is `/share/printer-v2.icc.4711-0-123.tmp`, the rename goes to `/share/printer-v2.icc`, and the link is left alone.

The profile, patch grid and measurement writers all go through `writeWhole`, so the right place for this is here and not in each caller. A user who links a profile folder entry to a shared file probably expects what an ordinary `fopen` with mode `"wb"` does, which is to write through the link.

I consider `realpath` first, because it resolves everything in one call. It fails when the last component does not exist, and a link to a file that has not been created yet is a case I want to support. I therefore read the links one at a time with `readlink`, in `followLinks`, and stop at the first name that is not a readable link. `unistd.h` is already included, so no new header is needed.

Relative links need care. Their text is relative to the folder that holds the link, not to the working directory of the process. For `out/printer.icc` with the text `../share/p.icc`, `followLinks` keeps `out/` and gets `out/../share/p.icc`. I deliberately do not shorten that to `share/p.icc`: if `out` is itself a link to a folder, the `..` has to be resolved by the kernel from the real folder, and removing it as text would give a different file.

`readlink` does not report that it cut a long text; it only fills the buffer. `readLinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the size, starting from 256 bytes. A text of exactly 256 bytes takes a second call, which costs nothing worth caring about.

Loops need a bound. Today a link that points to itself makes `stat` fail, so `exists` is false, the check for a regular file is skipped, and the rename replaces the link. With the new lines `followLinks` follows at most 40 links and, if the name it then has is still a link, sets `ELOOP` and returns false. `open` reports that and creates nothing. This turns a write that succeeds today into a failure, but a loop names no file that could receive the content, so I think failing is the honest answer.

Every other error from `readlink` simply ends the walk. For an ordinary file it is `EINVAL`, for a new file or a missing folder it is `ENOENT`, and in both cases the target is the name reached so far. I do not report these errors there, because creating the temporary file beside that name fails by itself if the folder is missing or not writable, and the existing warning in `open` then gives the reason. For a path with no link at all, the target equals the path, so the temporary name is formed just as it is now.

The later steps have to know the target too. Resolving again in `finish` and `replace` would be possible, but a link that is repointed between the steps would then send the rename to a folder where the temporary file does not lie, perhaps on another file system. The links should be followed once, in `open`. Storing the result in `path_` is no good either, since the `path()` accessor hands that string to callers, who should get back what they passed in.

The temporary name already contains the answer, because it is the target followed by a suffix. The suffix is a dot, numbers joined by hyphens, and `.tmp`, so it always holds exactly two dots. `targetOf` cuts at the second dot from the end, and dots in the target itself do no harm: `/share/a.b.icc.4711-0-123.tmp` gives `/share/a.b.icc`. I note this dependency at `temporaryName`, since a change to the suffix would break it. It also avoids another member in the class declaration.

The warnings need an adjustment, because a failure may now concern a folder that the given path does not mention. `shownName` returns the path alone when it is the target, and otherwise joins the two with an arrow, for example `/out/printer.icc -> /share/printer-v2.icc`. Building this string can allocate and so may change `errno`, which is why both `open` and `fail` read `errno` into a local first. `fail` must also build the name before `discard`, because it depends on the temporary name. In `replace` the target is a named local for a similar reason: nothing is then freed between the failed `rename` and the reading of `errno`.

One consequence follows from placing the temporary file beside the linked file: that folder must be writable, and it no longer matters whether the folder of the link is. This is unavoidable, as a rename is only atomic within one file system. A link into a missing folder therefore fails now, where today the link would be replaced.

Tests should pin down a write through an absolute link, a relative link and a chain of two, each time checking that the link is still a link and that the final file holds the new bytes. A dangling link should produce the file it names. A link to itself should return false and remain a link, and a link to a folder should be refused. I would also check that `path()` returns the given path after `open` on a link, and that no `.tmp` file is left in either folder.

@@ -4,6 +4,11 @@
  * for content already in memory. The stream and the temporary name are the shared state: replace
  * needs the name set and the stream closed, and a failed step after open goes through fail, which
  * logs and then discards both.
+ *
+ * The target is the file that the path leads to once its symbolic links are followed, so a link
+ * stays a link and the file it names gets the new content. open follows the links, once; path_
+ * keeps the path as the caller gave it, and the temporary name, being the target's name and a
+ * suffix, tells the later steps which file to replace.
  */
 #include "data/ProfileOutputFile.h"
 
@@ -21,6 +26,8 @@
 namespace {
 
 // A name no other writer of this or another process picks: process id, a counter and the clock.
+// The suffix holds exactly two dots, its first character and the one of ".tmp"; targetOf relies
+// on that.
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -28,6 +35,55 @@
            std::to_string(static_cast<unsigned long long>(now) % 1000000007ULL) + ".tmp";
 }
 
+// The target that temporaryName made `temporary` for.
+std::string targetOf(const std::string& temporary) {
+    const std::size_t ending = temporary.rfind('.');
+    return temporary.substr(0, temporary.rfind('.', ending - 1));
+}
+
+// Reads where the symbolic link at `path` points. False when `path` is no link or cannot be read.
+bool readLinkText(const std::string& path, std::string& text) {
+    for (std::size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t length = readlink(path.c_str(), text.data(), size);
+        if (length < 0)
+            return false;
+        // readlink cuts a long text silently, so a full buffer is read again with a larger one.
+        if (static_cast<std::size_t>(length) < size) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+}
+
+// Follows the symbolic links from `path` to the file they lead to, which need not exist yet.
+// False, with errno set, when the links form a loop. Any other error just ends the walk: creating
+// a file beside the name reached then reports it.
+bool followLinks(const std::string& path, std::string& target) {
+    constexpr int maximumLinks = 40;
+    target = path;
+    std::string text;
+    for (int links = 0; readLinkText(target, text); ++links) {
+        if (links == maximumLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it. A ".." in it stays as it is,
+        // because that folder may itself be reached through a link.
+        const std::size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            target = text;
+        else
+            target = target.substr(0, slash + 1) + text;
+    }
+    return true;
+}
+
+// The path for a diagnostic, with the file it leads to when that is another one.
+std::string shownName(const std::string& path, const std::string& target) {
+    return path == target ? path : path + " -> " + target;
+}
+
 } // namespace
 
 bool ProfileOutputFile::open(const std::string& path) {
@@ -35,6 +91,14 @@
     // be lost.
     discard();
     path_ = path;
+    // The temporary file goes beside the linked file, not beside the link, so that the rename
+    // stays within one folder.
+    std::string target;
+    if (!followLinks(path, target)) {
+        EngineWarning("ProfileOutputFile::open: cannot follow the link %s: %s", path.c_str(),
+                      std::strerror(errno));
+        return false;
+    }
     // Created exclusively, so a leftover or a concurrent writer's file is never reused; the
     // process's file-creation mask gives a new file its usual mode.
     int descriptor = -1;
@@ -42,7 +106,7 @@
     // Only a name collision is worth another try; any other error, such as a missing folder, ends
     // the loop at once.
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = temporaryName(path);
+        temporary = temporaryName(target);
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
             break;
@@ -55,8 +119,10 @@
         }
     }
     if (!stream_) {
-        EngineWarning("ProfileOutputFile::open: cannot create a file beside %s: %s", path.c_str(),
-                      std::strerror(errno));
+        // Read first, because building the name may change errno.
+        const int error = errno;
+        EngineWarning("ProfileOutputFile::open: cannot create a file beside %s: %s",
+                      shownName(path, target).c_str(), std::strerror(error));
         return false;
     }
     // Stored only once the stream exists, so after a failed open discard has nothing to remove.
@@ -70,7 +136,8 @@
     // The replaced file keeps its mode; a device, FIFO or folder is never replaced.
     struct stat replaced {};
     const int descriptor = fileno(stream_);
-    const bool exists = stat(path_.c_str(), &replaced) == 0;
+    const std::string target = targetOf(temporaryPath_);
+    const bool exists = stat(target.c_str(), &replaced) == 0;
     if (exists && !S_ISREG(replaced.st_mode)) {
         errno = EINVAL;
         return fail("is not a regular file");
@@ -88,7 +155,9 @@
 bool ProfileOutputFile::replace() {
     if (temporaryPath_.empty() || stream_)
         return false;
-    if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
+    // Renaming over path_ would replace a link instead of the file it leads to.
+    const std::string target = targetOf(temporaryPath_);
+    if (std::rename(temporaryPath_.c_str(), target.c_str()) != 0)
         return fail("could not be replaced");
     // The temporary name is gone after the rename; clearing it makes a second replace return
     // false.
@@ -97,8 +166,11 @@
 }
 
 bool ProfileOutputFile::fail(const char* step) {
-    // errno is read before discard, whose close and remove may change it.
-    EngineWarning("ProfileOutputFile: %s %s: %s", path_.c_str(), step, std::strerror(errno));
+    // errno is read before the name is built and before discard, whose close and remove may
+    // change it. The name needs temporaryPath_, which discard clears.
+    const int error = errno;
+    const std::string name = shownName(path_, targetOf(temporaryPath_));
+    EngineWarning("ProfileOutputFile: %s %s: %s", name.c_str(), step, std::strerror(error));
     discard();
     return false;
 }
